The legacy routing tests say little about which credential each run really sends. They look at one recorded request, the `--json` runs check no credential, and the case with `--url` in the words never checks that the zarn token stayed out. The last audit check counts requests from a run that is not given the fake's address. Nothing shows that `zarn qorv WORDS` answers as the routed words do.

Please make these cases judge a run by its own requests, and cover forwarded against routed answers. A leaked or wrong credential should fail here.

These tests exist to settle two questions: which verb set handles the words, and which credential goes out with them. The second question is the delicate one, because the forward command fills in zarn's own token in some situations and must not do so in others. So I start by asking what the present assertions would actually notice if a credential went astray.

Most credential checks go through `fake.last(...)`, which returns the last matching request recorded. That is a narrow view. Suppose the forwarded `agents` run with the legacy URL and token sent two GETs to `/api/agents`, the first with `Bearer ztok` and the second with `Bearer htok`. `last` returns the second, the comparison with `Bearer htok` holds, and the test passes although the wrong token has reached the server.

Some runs do not look at the credential at all. The loop over `agents --json` and `--json agents` checks the status and the printed document, but not the token behind it. The forwarded `agents --json` run checks only that the status is 0 and that the output starts with an opening brace. A document with the wrong content would satisfy that as well.

The case with `--url` among the forwarded words is the most telling one. Its comment says that nothing is filled in at all, yet the assertions cover only status 1 and the start of the error text. The fake still holds the requests of the two runs before it, so counting requests at that point would say nothing about this run. The record has to be separated by run before the comment can be tested.

The audit test has a different weakness. It ends by expecting zero received requests, but the run just before that check, on `nope.zip`, is given no URL in its arguments or in extra variables. `CliEnv` builds the child's environment from scratch, so nothing leaks in from the developer's shell either. A verifier that did want to talk to an instance would have no address to try, and the count would be zero anyway.

I therefore want a run to be judged by its own requests. `FakeInstance` already offers `clear_received()`, which forgets the requests and keeps the routes. A small fixture method, `run_alone`, clears the record and then calls `run_with_env`. Clearing by hand before each run would also work, but it is easy to forget, and a forgotten call quietly brings the stale requests back.

For the credential itself I prefer a set of distinct values over the last value. `credentials(method, path)` collects the `Authorization` header of every matching request since the record was cleared, and the test compares it with a set of one token. In the two-request example above the set holds both `Bearer ztok` and `Bearer htok`, so the comparison fails. If no matching request arrived, the set is empty and the comparison fails too.

I deliberately do not assert how many requests a verb makes. The number of calls behind `agents` or `usage` is the legacy set's own business, and a test about routing should not break if a verb later asks twice. The set says what matters here, namely that no matching request carried anything but the expected token.

The sign-in case needs one more view. A filter on `/api/agents` would miss a zarn token sent along with the login request, since that goes to `/api/login`. So a second method, `sent`, answers whether any request at all carried a given token. In that run the agents request must carry `Bearer sess`, and `ztok` must appear nowhere. In the `--url` run the same question shows that the token was not passed to the address given in the words, which is the fake itself.

The larger gap is the relation between the two ways in. Routed words such as `usage` and forwarded words such as `qorv usage` should give the same answer from the same instance, differing only in where the credential comes from. I add a test that runs three sets of words both ways: `usage`, `agents --json` and `ask copilot hi`. It compares the status, standard output and standard error, and then the credential on the request that the verb makes.

The `ask` row earns its place because of its status. The routed run gives 2 when the playground reply is a skipped one, and the forwarded run has to hand that 2 back rather than turn it into 0 or 1. With the legacy settings the request carries `Bearer htok`, and with `ZARN_URL` and `ZARN_TOKEN` it carries `Bearer ztok`. I pass the zarn variables only to the forwarded run, so that the routed one cannot lean on them.

The printed document for `agents --json` now serves two tests, so it becomes the constant `kAgentsJson`. That also lets the forwarded `--json` check compare the whole text: where it accepted any output beginning with a brace, it now requires the full document with the `copilot` key. This is stricter than the old check and implies it. It also rests on the same verb printing the same reply, which the routed loop already pins down.

For the audit test I keep the existing runs and the count after them, because running with no instance set up is a useful case in itself. After them I point both the zarn and the legacy settings at the fake, with tokens, and verify the bundle again through the routed and the forwarded words. Both must exit with 0, report `ok` as true and leave the record empty. Now a request would have somewhere to go, so an empty record means something.

No assertion gets weaker along the way: each replaced credential check still demands the same token on the same path, and the status and text checks remain. One assumption deserves a check when I run the suite, namely that the verifier works purely on the file even when a URL and a token are at hand. The test's own name says that it does not sign in, so I expect that to hold. The program itself needs no change for any of this.

@@ -1,6 +1,12 @@
 // How legacy words reach the legacy verb set through `zarn`: routed verbs, the legacy-only
 // options, and `zarn qorv WORDS` with the current environment's URL and credential.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auditchain/issue.hpp"
 #include "auditchain/records.hpp"
@@ -11,6 +17,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Tokens = std::set<std::string>;
+
+// What the legacy `agents --json` prints for the fixture's agents.
+constexpr const char* kAgentsJson =
+    "{\n  \"agents\": [\n    {\n      \"key\": \"copilot\"\n    }\n  ]\n}\n";
 
 class QorvRouting : public ::testing::Test {
  protected:
@@ -23,22 +34,41 @@
   std::map<std::string, std::string> halvory() {
     return {{"HALVORY_URL", fake.url()}, {"HALVORY_TOKEN", "htok"}};
   }
+  // Runs zarn with the fake's record cleared first, so that it holds this run's requests only.
+  RunResult run_alone(const std::vector<std::string>& words,
+                      const std::map<std::string, std::string>& extra = {}) {
+    fake.clear_received();
+    return env.run_with_env(words, extra);
+  }
+  // The distinct Authorization values of the recorded requests that match.
+  Tokens credentials(std::string_view method, std::string_view path) const {
+    Tokens seen;
+    for (const Received& q : fake.received(method, path)) seen.insert(q.header("authorization"));
+    return seen;
+  }
+  // Whether any recorded request carried this token.
+  bool sent(const std::string& token) const {
+    for (const Received& q : fake.received())
+      if (q.header("authorization").find(token) != std::string::npos) return true;
+    return false;
+  }
   CliEnv env;
   FakeInstance fake;
 };
 
 TEST_F(QorvRouting, LegacyVerbsAndOptionsGoToTheLegacySetWhole) {
-  auto usage = env.run_with_env({"usage"}, halvory());
+  auto usage = run_alone({"usage"}, halvory());
   ASSERT_EQ(usage.status, 0) << usage;
   EXPECT_EQ(usage.out.substr(0, usage.out.find('\n')), "METRIC    VALUE");
-  EXPECT_EQ(fake.last("GET", "/api/usage").header("authorization"), "Bearer htok");
+  EXPECT_EQ(credentials("GET", "/api/usage"), Tokens{"Bearer htok"});
 
   // `agents` is a zarn command too; --json makes the line a legacy one.
   for (std::vector<std::string> words :
        {std::vector<std::string>{"agents", "--json"}, {"--json", "agents"}}) {
-    auto r = env.run_with_env(words, halvory());
+    auto r = run_alone(words, halvory());
     ASSERT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.out, "{\n  \"agents\": [\n    {\n      \"key\": \"copilot\"\n    }\n  ]\n}\n");
+    EXPECT_EQ(r.out, kAgentsJson);
+    EXPECT_EQ(credentials("GET", "/api/agents"), Tokens{"Bearer htok"});
   }
 
   // The legacy status comes back unchanged: 2 for a declined answer.
@@ -60,36 +90,69 @@
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1),
             "copilot  -      no            -         -\n");
-  EXPECT_EQ(fake.last("GET", "/api/agents").header("authorization"), "Bearer ztok");
+  EXPECT_EQ(credentials("GET", "/api/agents"), Tokens{"Bearer ztok"});
 
   // A global --url before `qorv` is the session's URL.
   env.env.erase("ZARN_URL");
-  auto g = env.run({"--url", fake.url(), "qorv", "usage"});
+  auto g = run_alone({"--url", fake.url(), "qorv", "usage"});
   ASSERT_EQ(g.status, 0) << g;
-  EXPECT_EQ(fake.last("GET", "/api/usage").header("authorization"), "Bearer ztok");
+  EXPECT_EQ(credentials("GET", "/api/usage"), Tokens{"Bearer ztok"});
 
   // --json after the verb is passed on, not routed with the word "qorv".
-  auto j = env.run({"--url", fake.url(), "qorv", "agents", "--json"});
+  auto j = run_alone({"--url", fake.url(), "qorv", "agents", "--json"});
   ASSERT_EQ(j.status, 0) << j;
-  EXPECT_EQ(j.out.substr(0, 1), "{");
+  EXPECT_EQ(j.out, kAgentsJson);
+  EXPECT_EQ(credentials("GET", "/api/agents"), Tokens{"Bearer ztok"});
+}
+
+TEST_F(QorvRouting, ForwardAnswersAsTheRoutedWordsDo) {
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+    const char* method;
+    const char* path;
+  };
+  const std::vector<Case> cases = {
+      {{"usage"}, 0, "GET", "/api/usage"},
+      {{"agents", "--json"}, 0, "GET", "/api/agents"},
+      {{"ask", "copilot", "hi"}, 2, "POST", "/api/agents/*/playground"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.front());
+    auto routed = run_alone(c.words, halvory());
+    EXPECT_EQ(routed.status, c.status) << routed;
+    EXPECT_EQ(credentials(c.method, c.path), Tokens{"Bearer htok"});
+
+    // The same words after `qorv`: only the credential's source differs.
+    std::vector<std::string> words = {"qorv"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    auto forwarded = run_alone(words, {{"ZARN_URL", fake.url()}, {"ZARN_TOKEN", "ztok"}});
+    EXPECT_EQ(forwarded.status, c.status) << forwarded;
+    EXPECT_EQ(forwarded.out, routed.out);
+    EXPECT_EQ(forwarded.err, routed.err);
+    EXPECT_EQ(credentials(c.method, c.path), Tokens{"Bearer ztok"});
+  }
 }
 
 TEST_F(QorvRouting, ForwardLeavesTheLegacySettingsAlone) {
   env.point_at("http://127.0.0.1:1", "ztok");
   // HALVORY_URL and HALVORY_TOKEN win over the zarn environment.
-  auto h = env.run_with_env({"qorv", "agents"}, halvory());
+  auto h = run_alone({"qorv", "agents"}, halvory());
   ASSERT_EQ(h.status, 0) << h;
-  EXPECT_EQ(fake.last("GET", "/api/agents").header("authorization"), "Bearer htok");
+  EXPECT_EQ(credentials("GET", "/api/agents"), Tokens{"Bearer htok"});
+  EXPECT_FALSE(sent("ztok"));
 
   // --user in the words: a person signs in, no token is filled in.
   fake.on("POST", "/api/login", Reply::json({{"token", "sess"}}));
-  auto u = env.run_with_env({"qorv", "agents", "--user", "ann"},
-                            {{"HALVORY_URL", fake.url()}, {"HALVORY_CLI_PASSWORD", "pw"}});
+  auto u = run_alone({"qorv", "agents", "--user", "ann"},
+                     {{"HALVORY_URL", fake.url()}, {"HALVORY_CLI_PASSWORD", "pw"}});
   ASSERT_EQ(u.status, 0) << u;
-  EXPECT_EQ(fake.last("GET", "/api/agents").header("authorization"), "Bearer sess");
+  EXPECT_EQ(credentials("GET", "/api/agents"), Tokens{"Bearer sess"});
+  EXPECT_FALSE(sent("ztok"));
 
   // --url in the words: nothing is filled in at all.
-  auto url = env.run({"qorv", "agents", "--url", fake.url()});
+  auto url = run_alone({"qorv", "agents", "--url", fake.url()});
+  EXPECT_FALSE(sent("ztok"));
   EXPECT_EQ(url.status, 1) << url;
   EXPECT_EQ(url.err.rfind("qorv: no credentials — ", 0), 0u) << url;
 }
@@ -133,6 +196,18 @@
   EXPECT_EQ(missing.status, 1) << missing;
   EXPECT_EQ(missing.err.rfind("qorv: nope.zip: ", 0), 0u) << missing;
   EXPECT_EQ(fake.received().size(), 0u);
+
+  // With an instance and its credentials at hand, the instance is still not asked.
+  env.point_at(fake.url(), "ztok");
+  env.point_legacy_at(fake.url(), "htok");
+  for (std::vector<std::string> words :
+       {std::vector<std::string>{"audit", "verify", "b.zip", "--json"},
+        {"qorv", "audit", "verify", "b.zip", "--json"}}) {
+    auto r = run_alone(words);
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["ok"], true) << r;
+    EXPECT_EQ(fake.received().size(), 0u) << r;
+  }
 }
 
 }  // namespace
